The language tab of the options dialog comes from a table, but the unit tab does not. The two unit texts, their buttons and the numbers 0 and 1 that tie them together are written out separately in the constructor, the click handler, the first-start preselection and the code that shows the current choice. If one of these changes alone, the dialog stores a different unit from the one the user clicked. Please define the units in one place, as the languages are, and treat both tabs alike. Labels, object names, stored values and preselection must stay as they are.

The dialog has two tabs that do the same job: each offers a set of radio buttons, and a click stores the value that belongs to the button. For the languages, a table gives the code and the label, and sprachcodes() turns the table into a list whose index is also the button id. For the units there are only two QString constants, kmh and mph, and everything else about them is written out by hand.

The knowledge that km/h is button 0 and mph is button 1 therefore sits in several places. The constructor passes {kmhKnopf, mphKnopf} in that order, the click handler says id == 0 ? kmh : mph, ersterStartVorbelegen() says 1 for "mph" and 0 otherwise, and auswahlZeigen() maps the strings back to 0, 1 or -1. Nothing connects these four statements except that somebody has kept them consistent.

The result is correct today, so this is a weakness of structure and not a wrong result. It shows as soon as the unit tab changes. If someone swaps the two buttons in the constructor and nothing else, a click on the mph button arrives with id 0 and stores "km/h". If someone appends a third button, its id is 2, and the handler stores "mph" because every id other than 0 ends up there. Neither mistake causes a compile error.

The language side already shows the remedy, so I extend it instead of inventing a second scheme. Sprachknopf becomes Auswahlknopf, with the stored value, the label and the object name. The object name needs its own column because the unit buttons are called kmh_Button and mph_Button, which cannot be derived from "km/h" and "mph". The language buttons use their code as object name, so their rows repeat it. That is a little redundant, but it keeps one row type for both tabs and needs no special rule for an omitted name.

With a common row type, the two loops that create buttons and register them can become one. At present the constructor creates the language buttons in a loop, creates the unit buttons singly, and hands both lists to reiterseite(), which assigns the ids. I let reiterseite() take the table itself and create each button right where it gets its id. The row order then determines the id directly, with no intermediate list that could be put together in another order, and the constructor is left with the two addTab() calls.

The two tables are arrays of different length, so reiterseite() and the helper that collects the values take the array by reference, with its size as a template parameter. A pointer plus a count would also work, but then each call would have to pass a matching count. Converting the tables to a QList first would bring back the intermediate container I want to remove. The size parameter needs std::size_t, so I include <cstddef> explicitly and do not rely on a Qt header to provide it.

sprachcodes() keeps its signature and still returns a reference to a function-local static, which is now filled by werte(sprachknoepfe). Next to it, einheiten() does the same for the units. It stays in the anonymous namespace, because the dialog's public interface offers no list of units and nothing here calls for one. The global QString constants kmh and mph disappear, since their values are now in the unit table.

The click handler for units becomes einheiten().value(id), the same form as the language handler. For id 0 the present expression gives "km/h" and the new one reads row 0, which is also "km/h"; for id 1 both give "mph". Those are the only ids the unit group hands out. With a third row, id 2 would yield that row's own value, where the present expression would yield "mph".

The preselection at first start needs more care, because it must accept units that no button has. Today any text other than "mph" selects button 0. indexOf() returns -1 for an unknown text, and QButtonGroup::button(-1) would find no button, so calling click() on the result would dereference a null pointer. I therefore take qMax(0, ...) of the index. "mph" gives 1 and selects mph as before. "km/h" gives 0, and an empty string gives -1, which becomes 0, so both select km/h as before.

This does make the first row of the unit table the fallback, so the row order carries a meaning beyond the display. I state that in a comment directly above the table, where someone reordering the rows will read it. A separate constant for the fallback would be the alternative, but it would repeat a unit text outside the table, and that is the very duplication I am removing. The start-up code passes either a stored unit or "km/h", and a call without an argument uses the default "km/h", so all of these get the same button as now.

auswahlZeigen() must not use that fallback. The header promises that an empty or unknown value selects no button, and the present nested conditional yields -1 for such a unit. I move the indexOf() lookup into the zeigen lambda, which now receives the group, the list of values and the current value. With m_einheit equal to "mph" the id is 1 and only that button is checked. With "knots" the id is -1, which equals no button id, so no button is checked, as today. The comment about -1 moves into the lambda with the lookup and now speaks of values, because it applies to both tabs.

Comparison rules do not change either. The present code compares units with ==, which is case-sensitive, and indexOf() on a QStringList is case-sensitive by default. "MPH" therefore still counts as unknown: it leads to km/h in the preselection and to no selection when the dialog is opened with it. The stored values are plain Latin-1 text, so fromLatin1() produces strings equal to the former literals.

Two comments need adjusting besides that. The introduction at the top says that the table of languages sets order and ids, which is now true of both tables, and it should mention einheiten() beside sprachcodes(). The comment on ersterStartVorbelegen() says that any unit other than "mph" selects km/h; I reword it in terms of the table, so it stays correct if a row is added.

A test should look up the buttons by object name and pin the relation between button and value: a click on kmh_Button gives gewaehlteEinheit() "km/h", and a click on mph_Button gives "mph". It should also open the dialog with an unknown unit and expect both unit buttons unchecked, then call ersterStartVorbelegen() with the same unknown unit and expect "km/h". That last pair matters most, because the two paths treat the -1 from indexOf() differently on purpose. For the languages, it is enough to walk through sprachcodes() and check that clicking the button named after each code yields that code.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose language and unit on two tabs. The table of languages sets the order of the
- * buttons, their ids and sprachcodes(), so an index means the same in all three. A click changes
- * the current choice at once, OK just closes the dialog, and reject() puts back the values it was
+ * Lets the user choose language and unit on two tabs. Each tab is built from a table whose rows set
+ * the order of the buttons and their ids. sprachcodes() and einheiten() list the values in the same
+ * order, so an index means the same in the table, the group and the list. A click changes the
+ * current choice at once, OK just closes the dialog, and reject() puts back the values it was
  * opened with.
  */
 #include "optionen.h"
@@ -13,36 +14,61 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace tvd {
 
 namespace {
 
-// These serve as button labels and as the stored unit values that auswahlZeigen() compares with,
-// so they must not be translated.
-const QString kmh = QStringLiteral("km/h");
-const QString mph = QStringLiteral("mph");
-
-struct Sprachknopf {
-    const char *code;
+// One radio button: the value that the dialog stores and hands out, which must not be translated,
+// the label, and the objectName() of the button.
+struct Auswahlknopf {
+    const char *wert;
     const char16_t *text;
+    const char *name;
 };
 
 // Each language under its own name, so a user can find it whatever is set now.
-constexpr Sprachknopf sprachknoepfe[] = {
-    {"CZ", u"Cesky"},    {"DE", u"Deutsch"},  {"EN", u"English"},
-    {"ES", u"Español"},  {"FR", u"Français"}, {"IT", u"Italiano"},
-    {"HU", u"Magyar"},   {"NL", u"Nederlands"}, {"SE", u"Svenska"},
+constexpr Auswahlknopf sprachknoepfe[] = {
+    {"CZ", u"Cesky", "CZ"},   {"DE", u"Deutsch", "DE"},    {"EN", u"English", "EN"},
+    {"ES", u"Español", "ES"}, {"FR", u"Français", "FR"},   {"IT", u"Italiano", "IT"},
+    {"HU", u"Magyar", "HU"},  {"NL", u"Nederlands", "NL"}, {"SE", u"Svenska", "SE"},
 };
 
-QWidget *reiterseite(QButtonGroup *gruppe, const QList<QRadioButton *> &knoepfe)
+// The first unit is also the one that ersterStartVorbelegen() falls back to.
+constexpr Auswahlknopf einheitknoepfe[] = {
+    {"km/h", u"km/h", "kmh_Button"},
+    {"mph", u"mph", "mph_Button"},
+};
+
+// The values of a table in row order, so an index into the list is the id of the button.
+template <std::size_t N>
+QStringList werte(const Auswahlknopf (&tabelle)[N])
+{
+    QStringList l;
+    for (const Auswahlknopf &a : tabelle)
+        l << QString::fromLatin1(a.wert);
+    return l;
+}
+
+const QStringList &einheiten()
+{
+    static const QStringList liste = werte(einheitknoepfe);
+    return liste;
+}
+
+template <std::size_t N>
+QWidget *reiterseite(QButtonGroup *gruppe, const Auswahlknopf (&tabelle)[N])
 {
     auto *seite = new QWidget;
     auto *spalte = new QVBoxLayout(seite);
     spalte->setContentsMargins(18, 14, 18, 14);
     spalte->setSpacing(8);
     int id = 0;
-    for (QRadioButton *k : knoepfe) {
-        // Ids count from 0 in list order; the click handlers and auswahlZeigen() depend on that.
+    for (const Auswahlknopf &a : tabelle) {
+        auto *k = new QRadioButton(QString::fromUtf16(a.text));
+        k->setObjectName(QString::fromLatin1(a.name));
+        // Ids count from 0 in table order; the click handlers and auswahlZeigen() depend on that.
         gruppe->addButton(k, id++);
         spalte->addWidget(k);
     }
@@ -55,12 +81,7 @@
 // Built from the table on the first call and then shared, so the reference stays valid.
 const QStringList &Optionen::sprachcodes()
 {
-    static const QStringList codes = [] {
-        QStringList l;
-        for (const auto &s : sprachknoepfe)
-            l << QString::fromLatin1(s.code);
-        return l;
-    }();
+    static const QStringList codes = werte(sprachknoepfe);
     return codes;
 }
 
@@ -78,21 +99,10 @@
     m_sprachknoepfe = new QButtonGroup(this);
     m_einheitknoepfe = new QButtonGroup(this);
 
-    QList<QRadioButton *> sprachen;
-    for (const auto &s : sprachknoepfe) {
-        auto *k = new QRadioButton(QString::fromUtf16(s.text));
-        k->setObjectName(QString::fromLatin1(s.code));
-        sprachen << k;
-    }
-    auto *kmhKnopf = new QRadioButton(kmh);
-    kmhKnopf->setObjectName(QStringLiteral("kmh_Button"));
-    auto *mphKnopf = new QRadioButton(mph);
-    mphKnopf->setObjectName(QStringLiteral("mph_Button"));
-
     m_reiter = new QTabWidget;
     m_reiter->setObjectName(QStringLiteral("SSTab1"));
-    m_reiter->addTab(reiterseite(m_sprachknoepfe, sprachen), QStringLiteral("Language - Sprache"));
-    m_reiter->addTab(reiterseite(m_einheitknoepfe, {kmhKnopf, mphKnopf}), QStringLiteral("Units - Einheiten"));
+    m_reiter->addTab(reiterseite(m_sprachknoepfe, sprachknoepfe), QStringLiteral("Language - Sprache"));
+    m_reiter->addTab(reiterseite(m_einheitknoepfe, einheitknoepfe), QStringLiteral("Units - Einheiten"));
     m_reiter->setCurrentIndex(0);
     m_reiter->setMinimumWidth(320);
 
@@ -116,20 +126,20 @@
     connect(m_sprachknoepfe, &QButtonGroup::idClicked, this,
             [this](int id) { m_sprache = sprachcodes().value(id); });
     connect(m_einheitknoepfe, &QButtonGroup::idClicked, this,
-            [this](int id) { m_einheit = id == 0 ? kmh : mph; });
+            [this](int id) { m_einheit = einheiten().value(id); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
     auswahlZeigen();
 }
 
-// Uses click() so that the handlers store the values as if the user had chosen them. Any unit
-// other than "mph" selects km/h. The opening values stay as they were, so cancelling drops this
-// preselection too.
+// Uses click() so that the handlers store the values as if the user had chosen them. A unit that
+// is not in the table selects the first one, km/h. The opening values stay as they were, so
+// cancelling drops this preselection too.
 void Optionen::ersterStartVorbelegen(const QString &einheit)
 {
     m_sprachknoepfe->button(int(sprachcodes().indexOf(QStringLiteral("DE"))))->click();
-    m_einheitknoepfe->button(einheit == QLatin1String("mph") ? 1 : 0)->click();
+    m_einheitknoepfe->button(qMax(0, int(einheiten().indexOf(einheit))))->click();
 }
 
 // Escape and the window's close button end up here as well as Cancel. The old values are back
@@ -146,15 +156,16 @@
 {
     // An exclusive group refuses to uncheck its last button; lift that for the
     // moment so an empty or unknown value shows no button at all.
-    const auto zeigen = [](QButtonGroup *gruppe, int id) {
+    const auto zeigen = [](QButtonGroup *gruppe, const QStringList &liste, const QString &wert) {
+        // indexOf() gives -1 for an unknown value, which matches no button as the ids start at 0.
+        const int id = int(liste.indexOf(wert));
         gruppe->setExclusive(false);
         for (QAbstractButton *k : gruppe->buttons())
             k->setChecked(gruppe->id(k) == id);
         gruppe->setExclusive(true);
     };
-    // indexOf() gives -1 for an unknown code, which matches no button as the ids start at 0.
-    zeigen(m_sprachknoepfe, int(sprachcodes().indexOf(m_sprache)));
-    zeigen(m_einheitknoepfe, m_einheit == kmh ? 0 : m_einheit == mph ? 1 : -1);
+    zeigen(m_sprachknoepfe, sprachcodes(), m_sprache);
+    zeigen(m_einheitknoepfe, einheiten(), m_einheit);
 }
 
 }  // namespace tvd
